Choosing the display box that is already in force still records a "Switch to …" undo step, and undoing that step changes no box. Such a choice should leave the undo history alone but still go to the requested page, so that undo reverts real changes.

switchDisplayBoxAction names a step and calls undoableSwitchDisplayBox without comparing the requested box with the current one. undoableSwitchDisplayBox then registers an inverse holding the master's old box. If the master shows Crop, no sheets exist and the user picks Crop, the result is a "Switch to …" step whose undo sets Crop over Crop. The user spends an undo on it and sees no box change. It probably also marks the document as edited, and discards the redo history, as a new step usually does.

The check belongs in switchDisplayBoxAction and not in undoableSwitchDisplayBox. The latter also runs during undo and redo, where it has to register its inverse so that the replay can be reversed. It is also called directly by a test of the page commands, and I want that path to behave as it does today. A bare early return would not be enough, because the call also carries a page and the present code goes to it even when the box is the same. I therefore keep that navigation in the early exit. Both functions then need the same test for a view and a page, so a small file-local helper holds it.

Comparing only the master's box would be wrong while sheets exist, because m_imposedDisplayBox is stored separately. With the master at Trim and the sheets at Media, choosing Trim must still switch the sheets, so it takes the full path and adds a step as before. With both at Trim, choosing Trim adds no step and only goes to the page. Without sheets, m_imposedDisplayBox is ignored, since it is recorded only while they exist.

The early exit also requests no redisplay, which is fine because no box changes. A test should pin down that choosing the current box leaves canUndo() false on a fresh history while goToPage is still called once, that choosing a different box adds a named step, and that a mismatch between master and sheets counts as a change. A null page or a missing view must remain harmless on both paths.

@@ -51,6 +51,13 @@
      QT_TRANSLATE_NOOP("Localizable", "Hide gray scale bar")},
 }};
 
+// Commands also run without a view or without a page to show, and then nothing moves.
+void goToPageInView(OVEditingView *view, const std::shared_ptr<OVPDFPage> &page)
+{
+    if (view && page)
+        view->goToPage(page);
+}
+
 } // namespace
 
 // A setting missing from the table is ignored. If trim marks are on, the step is named "Hide
@@ -94,12 +101,17 @@
         m_imposedDisplayBox = box;
     setEditingViewNeedsDisplay();
     // The page is shown again on undo too, because the undo action carries it along.
-    if (m_editingView && page)
-        m_editingView->goToPage(page);
+    goToPageInView(m_editingView, page);
 }
 
 void PDFOrvelDocument::switchDisplayBoxAction(PDFDisplayBox box, const std::shared_ptr<OVPDFPage> &page)
 {
+    // Choosing the box already in force adds no step, but the page is still shown. While sheets
+    // exist their box has to match as well, because it is kept apart from the master's.
+    if (m_master->displayBox() == box && (!m_imposed || m_imposedDisplayBox == box)) {
+        goToPageInView(m_editingView, page);
+        return;
+    }
     // The name is set here and not in undoableSwitchDisplayBox, which also runs during undo and
     // redo.
     nameStep(localized("Switch to %1").arg(OVPDFDisplayBoxToStringConverter::nameForDisplayBox(int(box))));
